Several World tests pass even when the behaviour in their names is broken. The hide and destroy checks look only at the last log entry, so a repeated hook goes unnoticed. The scene test records the names given to the loader but never checks them. The FindFirst test says an inactive probe still exists without verifying it. The reparent test covers only a move under a parent that keeps the world position. Tighten these tests so that they catch repeated, early or missing effects, including showing an object again, destroying a parent, a second scene load and the other reparenting cases. World itself stays as it is.

These tests exist to pin down when hooks and deferred changes happen, yet several of them observe only one end state. A check on an end state accepts many wrong histories that lead to it. I want each weak test to observe the moment before the change, the change itself and, where it matters, the frame after it. The behaviour of World does not need to move for this, because only the expectations are too loose.

The clearest case is hiding the parent. After `parent.SetActive(false)` the test compares `log.back()` with "c:disable" and stops there. Suppose the deactivation called OnDisable twice, so that the log read "c:awake", "c:enable", "c:start", "c:tick", "c:disable", "c:disable". The last entry is still "c:disable", so the present check passes. Compared as a whole list ending in a single "c:disable", the same log fails, and the failure message shows the complete order.

Comparing the whole list is safe at that point because the lines just above already fix the first four entries. Only the deactivation lies between the two comparisons, and the probe is the only thing that writes to the log. `log.back()` has a second weakness: on an empty vector it is undefined behaviour. A regression that lost all the hooks could then crash the test binary instead of reporting a difference, whereas a list comparison has no such problem.

The same test is the natural place to show the object a second time. The contract in the component header says that Awake and Start are each called once, while OnEnable comes each time the component becomes active and enabled. I clear the log after the hide, step once and expect it to stay empty, since a hidden component must not tick. Then I show the parent, step again and expect exactly "c:enable" and "c:tick". If Start were repeated on showing, the log would also hold "c:start" and the comparison would fail.

In the destroy test, `EXPECT_TRUE(obj)` shows that the handle is alive straight after `Destroy`, but nothing shows that OnDestroy has not run yet. A world that called the hook at once and only freed the object later would pass today, as long as "a:destroy" ended up last. I therefore count the "a:destroy" entries before the step and expect 0, and count them again after the step and expect 1. I also read the name through the handle before the step, because the object is meant to stay usable until the frame ends.

I considered comparing the whole log here too, as in the hide test, and decided against it. The step that completes the destruction may also start and tick the probe, and it probably calls OnDisable before OnDestroy, but the contract I am relying on does not spell out that sequence for an object already queued for destruction. A full list would turn a guess into a requirement. The two counts and the existing check of the last entry state what is actually promised.

The count after the step is an ASSERT rather than an EXPECT. When it holds, the log has at least one entry, so the following `log.back()` is valid. After the access through the dead handle has thrown, I copy the log, step once more and expect the two to be equal. That catches a component that is still ticked, or destroyed a second time, after its object is gone.

Destroying an object also has to take its children with it. The comment on `Destroy` in the world header says that the object and its children stay usable until the end of the frame, which implies that both go then. No present test destroys a parent with a probe below it. A small separate test does this: the child's handle is true after the request and false after the step, and "c:destroy" occurs once. I keep it apart from the existing test so that a failure says which of the two rules broke.

The FindFirst test has a comment saying that the second probe still exists while it is inactive, but the only check is that `FindFirst` returns nullptr. That result would be the same if hiding the object had wrongly removed the probe. `ForEach` visits live components whether they are active or not, so collecting its results and expecting exactly `second` proves what the comment claims.

With only one live probe, the test also cannot distinguish skipping an inactive match from giving up at the first one. I add a third, active probe and expect `FindFirst` to return it while `second` is hidden. Once `second` is shown again, I expect `second`, because `FindFirst` walks the components in creation order. A search that stopped at the first inactive match would return nullptr where the test now wants `third`.

In the scene test, the loader pushes each name into `loaded`, and then nothing reads the vector. A loader that ran inside `LoadScene` rather than at the end of the frame would leave the same roots and the same scene name after the step, so the test would not notice. I check that `loaded` is empty and `drop` is alive straight after the request, and that `loaded` holds only "Menu" after the step. A comment on the vector states what it is for.

One load also says little about how a request ends or about persistence over time. I step again without a request and expect `loaded` to be unchanged, which catches a pending name that is never cleared. Then I load "Game" and expect the object from "Menu" to be gone, `loaded` to hold "Menu" and "Game", and the roots to be the kept object and "from-Game". I compare the first root by address with `keep`, because a name alone would accept a recreated object.

For the transform I add the y values that follow from the same numbers: the local y is (4 - 0) / 2 = 2, and the world y is still 4 after the parent moves to the origin. Two more tests cover the other ways to call `SetParent`. A child at local (-3.5, 2) under a parent at x = 10 with scale 2 sits at world (3, 4), and moving it to the scene root must leave both its world and its local position at (3, 4). When the flag is false, local (3, 4) must stay as it is, which puts the object at world x 10 + 2 * 3 = 16 and world y 2 * 4 = 8.

The counting uses `std::count`, so the file needs the `<algorithm>` header, and there is no need for a helper of its own. I leave rotation and scale out of the reparenting tests, because their names speak of position and I would first have to check how the scale is recomputed. The expectations rest on the documented contract and on arithmetic from values set in the tests themselves, so they should hold for World as it stands.

@@ -5,6 +5,8 @@
  * the tests call Step between a request and its check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -63,8 +65,15 @@
   w.Step(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:tick"}));
   parent.SetActive(false);
-  // Deactivation calls OnDisable at once, with no Step needed.
-  EXPECT_EQ(log.back(), "c:disable");
+  // Deactivation calls OnDisable at once, with no Step needed, and calls nothing else.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:tick", "c:disable"}));
+  log.clear();
+  w.Step(0.1);
+  EXPECT_TRUE(log.empty());  // no tick while hidden
+  parent.SetActive(true);
+  w.Step(0.1);
+  // Shown again, the probe gets OnEnable anew, but Awake and Start have had their one call.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:tick"}));
 }
 
 TEST(WorldLifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -76,10 +85,31 @@
   Ref<Object> obj(&p->object());
   w.Destroy(p->object());
   EXPECT_TRUE(obj);  // still there during the frame
+  EXPECT_EQ(obj->Name(), "a");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 0);
   w.Step(0.1);
   EXPECT_FALSE(obj);
+  // Asserted first, so that the log is known to have a last entry.
+  ASSERT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 1);
   EXPECT_EQ(log.back(), "a:destroy");
   EXPECT_THROW(obj->Name(), DestroyedError);
+  // The destroyed probe has left the frame loop: another step adds no entry.
+  const std::vector<std::string> settled = log;
+  w.Step(0.1);
+  EXPECT_EQ(log, settled);
+}
+
+TEST(WorldLifecycle, DestroyTakesChildrenAlong) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World w;
+  Object& parent = w.CreateObject("p");
+  Probe* p = AddProbe(w, log, "c", &parent);
+  Ref<Object> child(&p->object());
+  w.Destroy(parent);
+  EXPECT_TRUE(child);  // like its parent, still there during the frame
+  w.Step(0.1);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c:destroy"), 1);
 }
 
 TEST(WorldLifecycle, FindFirstFindsNewInstanceAfterOldOneIsDestroyed) {
@@ -95,11 +125,20 @@
   second->object().SetActive(false);
   // The second probe still exists here; FindFirst passes over components on inactive objects.
   EXPECT_EQ(w.FindFirst<Probe>(), nullptr);
+  std::vector<Probe*> alive;
+  w.ForEach<Probe>([&](Probe& p) { alive.push_back(&p); });
+  EXPECT_EQ(alive, (std::vector<Probe*>{second}));
+  // The search goes on past the inactive probe to a later active one.
+  Probe* third = AddProbe(w, log, "c");
+  EXPECT_EQ(w.FindFirst<Probe>(), third);
+  // With both active, the one created first wins.
+  second->object().SetActive(true);
+  EXPECT_EQ(w.FindFirst<Probe>(), second);
 }
 
 TEST(WorldScenes, SingleLoadKeepsPersistentObjectsAndDropsTheRest) {
   World w;
-  std::vector<std::string> loaded;
+  std::vector<std::string> loaded;  // the names the loader was called with, in order
   w.SetSceneLoader([&](World& world, const std::string& name) {
     loaded.push_back(name);
     world.CreateObject("from-" + name);
@@ -108,14 +147,31 @@
   w.DontDestroyOnLoad(keep);
   Ref<Object> drop(&w.CreateObject("drop"));
   w.LoadScene("Menu");
+  // So far this is only a request: the loader has not run and the old roots are still there.
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(drop);
   // The scene change is carried out within this step: the old roots go and the loader's object
   // joins after the kept one.
   w.Step(0.1);
   EXPECT_FALSE(drop);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
   ASSERT_EQ(w.Roots().size(), 2u);
   EXPECT_EQ(w.Roots()[0]->Name(), "keep");
   EXPECT_EQ(w.Roots()[1]->Name(), "from-Menu");
   EXPECT_EQ(w.SceneName(), "Menu");
+  // The request is used up: a further step loads nothing.
+  w.Step(0.1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+  // The kept object survives the next change too, while the object of the previous scene goes.
+  Ref<Object> menu(w.Roots()[1].get());
+  w.LoadScene("Game");
+  w.Step(0.1);
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game"}));
+  ASSERT_EQ(w.Roots().size(), 2u);
+  EXPECT_EQ(w.Roots()[0].get(), &keep);
+  EXPECT_EQ(w.Roots()[1]->Name(), "from-Game");
+  EXPECT_EQ(w.SceneName(), "Game");
 }
 
 TEST(WorldTransform, ReparentKeepsWorldPosition) {
@@ -131,9 +187,42 @@
   EXPECT_NEAR(b.Position().x, 3, 1e-5);
   EXPECT_NEAR(b.Position().y, 4, 1e-5);
   EXPECT_NEAR(b.LocalPosition().x, -3.5, 1e-5);
+  EXPECT_NEAR(b.LocalPosition().y, 2, 1e-5);  // (4 - 0) / 2
   a.SetLocalPosition({0, 0, 0});
   // The local -3.5 stays and follows the parent: 0 + 2 * -3.5 = -7.
   EXPECT_NEAR(b.Position().x, -7, 1e-5);
+  EXPECT_NEAR(b.Position().y, 4, 1e-5);
+}
+
+TEST(WorldTransform, ReparentToRootKeepsWorldPosition) {
+  World w;
+  Object& a = w.CreateObject("a");
+  a.SetLocalPosition({10, 0, 0});
+  a.SetLocalScale({2, 2, 2});
+  Object& b = w.CreateObject("b", &a);
+  b.SetLocalPosition({-3.5f, 2, 0});
+  b.SetParent(nullptr, true);
+  EXPECT_EQ(b.Parent(), nullptr);
+  // 10 + 2 * -3.5 = 3 and 2 * 2 = 4; at the root, local and world position are the same.
+  EXPECT_NEAR(b.Position().x, 3, 1e-5);
+  EXPECT_NEAR(b.Position().y, 4, 1e-5);
+  EXPECT_NEAR(b.LocalPosition().x, 3, 1e-5);
+  EXPECT_NEAR(b.LocalPosition().y, 4, 1e-5);
+}
+
+TEST(WorldTransform, ReparentWithoutKeepWorldKeepsLocalPosition) {
+  World w;
+  Object& a = w.CreateObject("a");
+  a.SetLocalPosition({10, 0, 0});
+  a.SetLocalScale({2, 2, 2});
+  Object& b = w.CreateObject("b");
+  b.SetLocalPosition({3, 4, 0});
+  b.SetParent(&a, false);
+  EXPECT_NEAR(b.LocalPosition().x, 3, 1e-5);
+  EXPECT_NEAR(b.LocalPosition().y, 4, 1e-5);
+  // The world position now comes from the parent: 10 + 2 * 3 = 16 and 2 * 4 = 8.
+  EXPECT_NEAR(b.Position().x, 16, 1e-5);
+  EXPECT_NEAR(b.Position().y, 8, 1e-5);
 }
 
 }  // namespace
